The image files that the skin button tests use are named twice: once where the suite writes them and again where it deletes them, and a comment asks whoever edits one list to keep the other in step. If the lists drift apart, the temporary directory is silently left behind. Describe the suite's image files in a single place, with the same files written and deleted as today.

The suite setup creates a temporary directory and calls `WriteBitmap` four times, for `normal`, `pressed`, `hover` and `tiny`. The teardown deletes the files through its own list of the same four names and then calls `RemoveDirectoryA`. The two lists are tied together only by a comment saying that they must match, because the directory can be removed only when it is empty. Since the results of `DeleteFileA` and `RemoveDirectoryA` are ignored, a mismatch fails no test. It just leaves a directory behind on the machine that ran the suite.

Suppose someone adds a fifth image, say `wide`, beside the other `WriteBitmap` calls and overlooks the teardown. Under the present lines the loop deletes the four old names, `wide` stays, and `RemoveDirectoryA` fails without a word. With one table, `wide` is one more row: the setup loop writes it and the teardown loop deletes it. For an existing row such as `tiny`, the setup still passes 20, 10 and `kNormal` to `WriteBitmap`, and the teardown still deletes the same path, so today's four files are handled as before.

I put the table, `kImageFiles`, directly after the three colour constants. Its rows refer to those constants, and the comment above them already explains that every image file holds one solid colour. Each row carries the name, width, height and colour, which are exactly the values that differ between the four calls. A shared list of names alone would be smaller, but the sizes and colours would then still need a separate statement per file, and the two places could drift apart again. The temporary folder helper in the test support header, which remembers its files and deletes them, is another candidate. It would replace the suite's own directory handling and the way tests obtain their paths, which is a lot of movement for removing one repeated list.

The order of the steps matters, so I keep it. The rows stand in the order of the present calls, the dialog is still deleted before any file, and the directory is still removed last. `WriteBitmap` stays as it is and is called once per row, just as it is called once per file now. The table's colours come from constants defined just above it in the same file, so they are set before the table uses them.

The teardown comment about matching lists becomes false, so it has to change. What remains true is that `RemoveDirectoryA` needs an empty directory, and I keep that as a warning for any file that is put there without a row in the table. I see no need for a new test: this is fixture code, and the tests that load these images already depend on the files being written with the right sizes and colours.

@@ -24,6 +24,21 @@
 const COLORREF kNormal = RGB(200, 40, 40);
 const COLORREF kPressed = RGB(240, 200, 10);
 const COLORREF kHover = RGB(40, 60, 210);
+
+struct ImageFile {
+    const char* name;  // without directory and extension
+    int width, height;
+    COLORREF colour;
+};
+// The image files of the suite: its setup writes each of them and its teardown deletes each of
+// them, so a new image needs only a row here.
+const ImageFile kImageFiles[] = {
+    {"normal", 60, 40, kNormal},
+    {"pressed", 60, 40, kPressed},
+    {"hover", 60, 40, kHover},
+    // Smaller than the button that shows it.
+    {"tiny", 20, 10, kNormal},
+};
 
 // Where the tests put the dialog and its buttons, in pixels.
 const POINT kDialogAt = {100, 100};
@@ -130,10 +145,8 @@
         // files.
         dir = std::string(temp) + "skinbtn" + std::to_string(::GetCurrentProcessId());
         ::CreateDirectoryA(dir.c_str(), nullptr);
-        WriteBitmap(Path("normal"), 60, 40, kNormal);
-        WriteBitmap(Path("pressed"), 60, 40, kPressed);
-        WriteBitmap(Path("hover"), 60, 40, kHover);
-        WriteBitmap(Path("tiny"), 20, 10, kNormal);
+        for (const ImageFile& image : kImageFiles)
+            WriteBitmap(Path(image.name), image.width, image.height, image.colour);
 
         dlg = new ButtonDialog;
         ASSERT_TRUE(dlg->Create());
@@ -152,12 +165,11 @@
         ::SetForegroundWindow(*dlg);
     }
     static void TearDownTestSuite() {
-        // The dialog goes before the files. The list of names below must match the files written
-        // in SetUpTestSuite, because RemoveDirectory succeeds only on an empty directory.
+        // The dialog goes before the files. RemoveDirectory succeeds only on an empty directory,
+        // so a file put there without a row in kImageFiles would keep the directory alive.
         delete dlg;
         dlg = nullptr;
-        for (const char* name : {"normal", "pressed", "hover", "tiny"})
-            ::DeleteFileA(Path(name).c_str());
+        for (const ImageFile& image : kImageFiles) ::DeleteFileA(Path(image.name).c_str());
         ::RemoveDirectoryA(dir.c_str());
     }
 
